When BW_File::WriteFullText is given text that the requested encoding refuses, it answers Result_Failed only after it has already touched the file. The overload that takes a location has by then emptied the existing file or created an empty one, and the overload on an open file may have written a byte-order mark with no text behind it. A refused text should leave the file system as it was, because the caller still needs the old content. Such a call should answer Result_Failed ahead of any other code, even for an unreachable location or a BW_File that was never opened. Text that does encode should be written as today.

The location overload of WriteFullText opens the file first, with mode 4 for append and mode 2 otherwise, and only then calls the member overload, which does the encoding. Mode 2 means that the host empties the file on opening. By the time the encoding is asked whether it can take the text, the old content is already gone.

The member overload has a smaller form of the same problem. With withBOM set, it fetches the mark from GetBOM and writes it through hostFile before it calls ToCStr. If ToCStr then gives no data, or fewer bytes than the terminator width, the function returns Result_Failed, but the mark is already in the file. Whether this happens in practice depends on an encoding that has a mark and still refuses some text. I have to check which ones do, but the order of the steps allows it.

A concrete case makes the main loss clear. Take a file that holds "old" and a call to the location overload with the text "ab", Encoding_None, withBOM false and append false. Today Open runs with mode 2 and the file drops to zero bytes. Then ToCStr yields nothing usable, the member returns Result_Failed, which is 6, and the caller is left with an empty file. After the change the encoding is tried first, the function returns 6 before any Open, and the file still holds "old".

The same call on a location with no file shows the other side. Every mode but 0 creates a missing file, so today both mode 2 and mode 4 leave an empty file behind a call that reported failure. A later reader would find a file that exists and is empty, which is different from finding none. With the encoding done first, neither mode is reached and nothing is created.

The cause is that encoding and writing are interleaved, although encoding needs no file at all. So I separate the two. BW_File_EncodeText turns the text, the encoding and the withBOM flag into a BW_File_EncodedText, which holds the mark, the encoded text and the two byte counts. BW_File_WriteEncoded then takes an IO::File and writes what was prepared. Encoding can refuse only in the first function, and only the second one touches a file.

One alternative is to send the non-append case through IO::FileSystem::ReplaceFile, as ReplaceBin does. That would also protect the old content when the disk fills up, but it changes much more than this problem needs. ReplaceFile refuses targets that are no regular file, such as /dev/null, and it puts a new file in the place of the old one. It would not help append or the member overload either. Callers who want replacement in one step already have ReplaceBin, so I leave this overload writing in place.

Another option is to encode once in the location overload as a trial, throw the result away and let the member encode again. That is a shorter change, but it does the conversion twice for each successful write, and the mark would still go out before the encoding in the member. Sharing the prepared bytes costs one small struct and cures both overloads, so I prefer it.

I also consider joining the mark and the text in one buffer, so that a single WriteBin carries both. This needs a second copy of the whole text, and a full disk can still stop one WriteBin partway. Two writes from the two existing buffers are enough, since a refused text never gets that far. I use the ToCStr overload that fills a BW_CString, so the encoded bytes land directly in the struct without being copied into it.

The test for refusal stays exactly what it is today: no data, or a length below TerminatorWidth. The second half matters because the count is an unsigned subtraction and must not wrap. The comment that explains the test moves with it into BW_File_EncodeText. The counts in the struct start at 0, and markCount is set only when withBOM is given, so an encoding without a mark writes none, as it does now.

Successful writes keep their bytes and their count. For "ab" in Encoding_UTF16LE with the mark, ToCStr gives 6 bytes including a terminator of 2, so textCount is 4. The mark adds 2 bytes, and written receives 6, which is what markBytes plus count gives today. An empty text still reaches WriteBin with a count of 0, and I keep that call on purpose, because the host can then still report a file that is not open for writing. The caller's count is still set only after both writes succeed.

The order of the result codes does shift for refused text. In the location overload, a refused text aimed at an unreachable location gives the code of the failed Open today, and it will give Result_Failed. In the member, a BW_File that was never opened answers Result_NoFile today if a mark is wanted and exists, but Result_Failed if there is none and the text is refused. After the change the refused text gives Result_Failed in both cases. I think this is the clearer rule, and it is the price of asking the encoding before anything else.

When the text does encode, the codes keep their order. A BW_File that was never opened still answers 1 for "ab" in Encoding_UTF16LE with a mark, and it leaves written alone, because the hostFile check still stands between the encoding and the writing. In the location overload, a failed Open still returns its own code, and the code of the closing still counts only when the write itself succeeded. That overload now passes *file.hostFile to BW_File_WriteEncoded, which is safe because a successful Open always leaves a host file there.

The change does not make the write atomic. If the disk fills up after the file was emptied, the old content is still lost, and a failure between the two writes can still leave a mark alone. Those are failures of the host during the writing, and the location overload has never promised more. What goes away is the loss that could have been known about before the file was opened.

The tests should pin down the file and not just the code, since the code for a plain refused text is 6 before and after. One test writes "old", calls the location overload with Encoding_None, expects 6 and reads "old" back, once with append and once without. A second one uses a missing location and checks that no file exists afterwards. A third one aims refused text at a location in a missing folder and expects 6. A round trip with a mark, together with a check that written is 6 for "ab" in Encoding_UTF16LE, guards the successful path.

@@ -7,6 +7,16 @@
 
 // The host's access value for every opening: no lock, other openers welcome.
 const int sHostAccess = IO::File::UnlockedAccess;
+
+// A text made ready for a file before any file is touched: the byte-order
+// mark, when one is wanted, and the encoded text, its terminator still
+// behind it. The counts are the bytes of each that go into the file.
+struct BW_File_EncodedText {
+    BW_CString mark;
+    BW_CString text;
+    unsigned int markCount = 0;
+    unsigned int textCount = 0;
+};
 
 int BW_File_ResultOf(GSErrCode err) {
     switch (err) {
@@ -29,6 +39,24 @@
     return mode >= 0 && mode <= 4;
 }
 
+// Encodes text in enc, with enc's byte-order mark when withBOM is set. False
+// when enc refuses the text; there is then nothing to write.
+bool BW_File_EncodeText(const BW_String& text, BW_String::Encoding enc, bool withBOM,
+                        BW_File_EncodedText& encoded) {
+    text.ToCStr(encoded.text, enc);
+    const unsigned int terminator = BW_String::TerminatorWidth(enc);
+    // An encoding that refuses the text gives no bytes at all, not even a
+    // terminator.
+    if (encoded.text.data == nullptr || encoded.text.length < terminator)
+        return false;
+    encoded.textCount = encoded.text.length - terminator;
+    if (withBOM) {
+        encoded.mark = BW_String::GetBOM(enc);
+        encoded.markCount = encoded.mark.length;
+    }
+    return true;
+}
+
 // Opens a host file object in mode, creating a missing file for every mode
 // but 0 (read).
 GSErrCode BW_File_OpenHost(IO::File& file, int mode) {
@@ -59,6 +87,24 @@
     return err == NoError;
 }
 
+// Writes the mark, if any, and then the text at the file's position.
+int BW_File_WriteEncoded(IO::File& file, const BW_File_EncodedText& encoded, unsigned long* written) {
+    if (encoded.markCount > 0) {
+        const GSErrCode err = file.WriteBin(encoded.mark.data, encoded.markCount);
+        if (err != NoError)
+            return BW_File_ResultOf(err);
+    }
+    // An empty text is written too: the host then still tells when the file
+    // is not open for writing.
+    const GSErrCode err = file.WriteBin(encoded.text.data, encoded.textCount);
+    if (err != NoError)
+        return BW_File_ResultOf(err);
+    // Counted only on success: a failure leaves the caller's count alone.
+    if (written != nullptr)
+        *written = static_cast<unsigned long>(encoded.markCount) + encoded.textCount;
+    return BW_File::Result_Success;
+}
+
 } // namespace
 
 BW_File::BW_File() : hostFile(nullptr) {}
@@ -116,35 +162,14 @@
 
 int BW_File::WriteFullText(const BW_String& text, BW_String::Encoding enc, bool withBOM,
                            unsigned long* written) {
-    unsigned long markBytes = 0;
-    if (withBOM) {
-        const BW_CString mark = BW_String::GetBOM(enc);
-        if (mark.length > 0) {
-            if (hostFile == nullptr)
-                return Result_NoFile;
-            const GSErrCode err = hostFile->WriteBin(mark.data, mark.length);
-            if (err != NoError)
-                return BW_File_ResultOf(err);
-            markBytes = mark.length;
-        }
-    }
-
-    const BW_CString bytes = text.ToCStr(enc);
-    const unsigned int terminator = BW_String::TerminatorWidth(enc);
-    // An encoding that refuses the text gives no bytes at all, not even a
-    // terminator.
-    if (bytes.data == nullptr || bytes.length < terminator)
+    // Encoded before anything is written, so that a refused text leaves no
+    // lone mark in the file.
+    BW_File_EncodedText encoded;
+    if (!BW_File_EncodeText(text, enc, withBOM, encoded))
         return Result_Failed;
     if (hostFile == nullptr)
         return Result_NoFile;
-    const unsigned int count = bytes.length - terminator;
-    const GSErrCode err = hostFile->WriteBin(bytes.data, count);
-    if (err != NoError)
-        return BW_File_ResultOf(err);
-    // Counted only on success: a failure leaves the caller's count alone.
-    if (written != nullptr)
-        *written = markBytes + count;
-    return Result_Success;
+    return BW_File_WriteEncoded(*hostFile, encoded, written);
 }
 
 int BW_File::WriteBin(const char* data, unsigned long size) {
@@ -174,11 +199,16 @@
 
 int BW_File::WriteFullText(const BW_Location& location, const BW_String& text, BW_String::Encoding enc,
                            bool withBOM, bool append) {
+    // Encoded before the file is opened: the opening empties an old file or
+    // creates a missing one, which a refused text must not do.
+    BW_File_EncodedText encoded;
+    if (!BW_File_EncodeText(text, enc, withBOM, encoded))
+        return Result_Failed;
     BW_File file;
     const int opened = file.Open(location, append ? 4 : 2);
     if (opened != Result_Success)
         return opened;
-    const int result = file.WriteFullText(text, enc, withBOM, nullptr);
+    const int result = BW_File_WriteEncoded(*file.hostFile, encoded, nullptr);
     // Some file systems report a failed write only when the file closes.
     const int closed = BW_File_ResultOf(file.hostFile->Close());
     return result != Result_Success ? result : closed;
